Tidy up how an organ's settings file is written and read. Today encodeOrganSettings and decodeOrganSettings each handle the buttons, the named registrations and the division table inline, so the layout of the file is mixed with the details of single entries. It is hard to see whether a button or a named registration is read back the way it was written. Each kind of entry should have its own writing and reading code, and the two public functions should show only the file's sections. The written text, the decoded settings and the errors must stay exactly as they are.

I start with what the two public functions do today. encodeOrganSettings sets the format number and the identity, and then builds three sections in place: a list of buttons, a list of named registrations, and a list of division routes if a table is set. decodeOrganSettings goes through the same three sections with its own loops. Nothing is wrong in the output. The difficulty is that the shape of the file and the shape of one entry are interleaved in both directions.

The existing helpers already point to a better arrangement. A Registration has a describe overload and a readRegistration, and a DivisionRoute has a describe overload and a readRoute. A button and a named registration have neither, although each has a rule of its own. An empty button becomes null, and a named registration is the registration's own object with a name added. Those two rules exist only inside the loops of the public functions, in two places that are far apart.

That distance is what makes the code risky to maintain. The reader treats most fields as optional: a missing "name" becomes an empty string, for example. If someone changes the way a named registration is written and overlooks the reader, the result is probably not an error but a silently empty name. When the writer and the reader of one entry are neighbours, such a mismatch is much easier to notice.

So I complete the set of helpers. I add a describe overload for std::optional<Registration>, which gives null for an empty button, and one for OrganSettings::Named, which adds the name to the registration's object. On the reading side, readButtons handles the list of buttons, and readNamed handles one named registration. readNamed comes directly after the describe overload that writes the same record, so the key "name" is spelled in two adjacent functions.

Once every entry type has a describe overload, the three writing loops are the same loop. describeList expresses it once: it starts from Json::array(), appends describe(entry) for each entry in order, and returns the list. Starting from an explicit array matters, because an organ with no named registrations must still get an empty list under "named". A default-constructed Json would be null there, and the stored text would change.

The reading side is not quite as uniform. Named registrations and routes are both lists of records whose length is free, so readRecords can serve both, with the function for one entry passed as a pointer. Buttons are different: they fill a fixed array, may contain null, and use elements() instead of records(). I could stretch one template over both cases, but it would need switches for null and for the limit, and that would be harder to read than a small separate readButtons.

A function pointer is enough for readRecords. readNamed and readRoute both take a JsonField and a ConsoleDefinition, and neither is overloaded, so the entry type is deduced from the pointer's return type. That gives std::vector<OrganSettings::Named> in one case and std::vector<DivisionRoute> in the other, and the latter is what DivisionTable is. A generic callable would work too, but the explicit signature tells the reader what such a function must accept.

The position of describeList matters for name lookup. The describe overloads are in an unnamed namespace, and argument-dependent lookup from a template does not search there on behalf of types in velmora. Therefore describeList has to follow every overload that it may call. I put it after the describe overload for DivisionRoute, the last of them, and readRecords goes beside it. The overload for an optional button calls describe(*button), which picks the Registration version because that is an exact match, so it does not recurse.

An example for writing: take settings whose first button holds a registration, whose other buttons are empty, which have no named registrations, and whose division table is not set. The present loops write a record followed by nulls under "buttons", an empty list under "named", and no "divisions" key. With describeList the first entry goes through the optional overload to the Registration overload, the others become Json(), "named" is again an empty array, and the check of settings.divisions still leaves the key out. The keys are assigned in the same order as before, so the dumped text is the same.

An example for reading: take a file with the format number 1, "buttons" set to [null, {"stops": [0]}], no "named", and "divisions" set to []. Today buttons[0] stays empty, buttons[1] gets a registration, named stays empty, and settings.divisions is emplaced without routes. In the new arrangement readButtons skips the null and fills the second place of its array. The assignment from readRecords then gives settings.divisions an engaged but empty table. The outcome is equal in every member.

That last case deserves care. An empty list of divisions and a missing one mean different things: the first is a table with no routes, the second leaves the default in force. Assigning an empty vector to the optional engages it, just as emplace() does today, so the distinction survives. I keep the comment at that assignment, since a later reader could easily take the empty case for something to skip.

Errors also keep their order. The format check still comes first, followed by the buttons, the named registrations and the divisions, and within a named registration the name is still read before the stops and couplers. The initializer in readNamed is a braced list, which is evaluated from left to right. A file with several faults is therefore refused for the same one as today. If any entry throws, the whole call throws, so it makes no difference that the lists are now built in local variables first.

Callers need no adjustment. OrganConsole reads the file with decodeOrganSettings and writes it with encodeOrganSettings, and both signatures stay. The format number stays as well, because nothing about the stored data changes. I deliberately leave out ideas that would alter the file, such as omitting an empty "named" list. They would be a change of format, and mixing them in would make it impossible to check this rewrite by comparing outputs.

A test should pin down the contract and not the helpers, which are internal anyway. The most useful check is a round trip: settings with a filled button after an empty one, two named registrations and a table with at least one route should compare equal after encoding and decoding with a matching definition. Beside it I would check that an empty division table comes back engaged while an unset one stays unset, that a longer list of buttons is cut off, and that a named registration without a name gets an empty string.

@@ -31,6 +31,13 @@
             {"couplers", describePositions(registration.couplers)}};
 }
 
+/// An empty button is written as null so that positions stay in order; `readButtons` skips the
+/// nulls.
+Json describe(const std::optional<Registration>& button)
+{
+    return button ? describe(*button) : Json();
+}
+
 /// Reads what is drawn of `count` knobs; what the file says about others is ignored.
 std::vector<bool> readDrawn(const std::optional<JsonField>& field, std::size_t count)
 {
@@ -49,6 +56,35 @@
         field.refuse("a record in braces");
     return {readDrawn(field.find("stops"), definition.stops.size()),
             readDrawn(field.find("couplers"), definition.couplers.size())};
+}
+
+using Buttons = decltype(OrganSettings::buttons);
+
+/// Reads the list of buttons. Those past `kRegistrationButtons` are dropped, and missing ones stay
+/// empty.
+Buttons readButtons(const JsonField& list, const ConsoleDefinition& definition)
+{
+    Buttons buttons;
+    const auto fields = list.elements();
+    for (std::size_t i = 0; i < std::min(fields.size(), buttons.size()); ++i)
+        if (!fields[i].value.is_null())
+            buttons[i] = readRegistration(fields[i], definition);
+    return buttons;
+}
+
+Json describe(const OrganSettings::Named& named)
+{
+    // The name is added to the registration's own object.
+    Json entry = describe(named.registration);
+    entry["name"] = named.name;
+    return entry;
+}
+
+OrganSettings::Named readNamed(const JsonField& field, const ConsoleDefinition& definition)
+{
+    const auto name = field.find("name");
+    // A missing name becomes an empty string.
+    return {name ? name->text() : std::string(), readRegistration(field, definition)};
 }
 
 DivisionRoute readRoute(const JsonField& field, const ConsoleDefinition& definition)
@@ -77,6 +113,28 @@
     return field;
 }
 
+/// Returns the list of what `describe` makes of each entry. It follows all overloads of `describe`
+/// because a template finds only those declared before it.
+template <typename Entries>
+Json describeList(const Entries& entries)
+{
+    Json list = Json::array();
+    for (const auto& entry : entries)
+        list.push_back(describe(entry));
+    return list;
+}
+
+/// Reads a list of records, each of them with `read`.
+template <typename Entry>
+std::vector<Entry> readRecords(const JsonField& list, const ConsoleDefinition& definition,
+                               Entry (*read)(const JsonField&, const ConsoleDefinition&))
+{
+    std::vector<Entry> entries;
+    for (const JsonField& field : list.records())
+        entries.push_back(read(field, definition));
+    return entries;
+}
+
 } // namespace
 
 std::filesystem::path organSettingsFile(const std::string& identity)
@@ -93,21 +151,10 @@
     Json file = Json::object();
     file["velmoraOrgan"] = kOrganSettingsVersion;
     file["organ"] = identity;
-    file["buttons"] = Json::array();
-    // Empty buttons are written as null so that positions stay in order; decoding skips the nulls.
-    for (const auto& registration : settings.buttons)
-        file["buttons"].push_back(registration ? describe(*registration) : Json());
-    file["named"] = Json::array();
-    for (const OrganSettings::Named& named : settings.named) {
-        // The name is added to the registration's own object.
-        Json& entry = file["named"].emplace_back(describe(named.registration));
-        entry["name"] = named.name;
-    }
-    if (settings.divisions) {
-        file["divisions"] = Json::array();
-        for (const DivisionRoute& route : *settings.divisions)
-            file["divisions"].push_back(describe(route));
-    }
+    file["buttons"] = describeList(settings.buttons);
+    file["named"] = describeList(settings.named);
+    if (settings.divisions)
+        file["divisions"] = describeList(*settings.divisions);
     // Indented by 2. Invalid UTF-8 is replaced rather than thrown on, and a final newline is
     // added.
     return file.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
@@ -122,27 +169,14 @@
     if (!version || version->value != kOrganSettingsVersion)
         throw FormatError("these are not the registrations of an organ");
     OrganSettings settings;
-    if (const auto buttons = file.find("buttons")) {
-        const auto fields = buttons->elements();
-        // Buttons past `kRegistrationButtons` are dropped, and missing ones stay empty.
-        for (std::size_t i = 0; i < std::min(fields.size(), settings.buttons.size()); ++i)
-            if (!fields[i].value.is_null())
-                settings.buttons[i] = readRegistration(fields[i], definition);
-    }
+    if (const auto buttons = file.find("buttons"))
+        settings.buttons = readButtons(*buttons, definition);
     if (const auto named = file.find("named"))
-        for (const JsonField& field : named->records()) {
-            const auto name = field.find("name");
-            // A missing name becomes an empty string.
-            settings.named.push_back(
-                {name ? name->text() : std::string(), readRegistration(field, definition)});
-        }
-    if (const auto divisions = file.find("divisions")) {
-        // A list that is present but empty still gives a table, unlike a missing one, which leaves
-        // the default.
-        settings.divisions.emplace();
-        for (const JsonField& field : divisions->records())
-            settings.divisions->push_back(readRoute(field, definition));
-    }
+        settings.named = readRecords(*named, definition, readNamed);
+    // A list that is present but empty still gives a table, unlike a missing one, which leaves the
+    // default.
+    if (const auto divisions = file.find("divisions"))
+        settings.divisions = readRecords(*divisions, definition, readRoute);
     return settings;
 }
 
